When several tables are loaded as one list, quoted fields that run over a line end are handled badly. A later file's header is taken to end at its first line end, even inside quotes, so the rest of a header name joins the list as a row of its own. When a table is refused for a quoted field that runs too far, the error blames the first file and counts lines across the joined files. Later headers should be left out whole, and that refusal should name the right file and its own line, so that people can find the stray quote.

The join takes each later table's header off before copying its bytes. It finds the end of that header with `firstLineEnd`, which is simply the first CR or LF in the bytes. The table format allows a quoted field to hold line breaks, and a header name is a field like any other, so the first line end is not always the end of the header record.

Suppose two files both start with the header `"E-mail`, a line feed, `address",Name`, followed by the row `ann@example.com,Ann`. `firstLineEnd` gives 7 for each, so both headers are compared by the text `"E-mail` alone and are found equal. The second file's `from` becomes 8 and `skipped` becomes 1. The joined bytes therefore contain `address",Name` as if it were a row, and since that text does not start with a quote, the table reader probably takes it as an ordinary record of two fields.

That failure is silent, which makes it the worse of the two problems. The load succeeds, the list has a junk row, and a later save would probably write that row out among the real ones. The header comparison is weak for the same reason, because it never looks at the columns that follow the line break.

The second problem is in how a refusal is reported. `parseLoaded` sees one run of bytes, so the line in its `longField` counts from the start of the joined bytes. Its `failedInput` keeps the default of 0 unless something sets it, and the present code returns `parsed` as it is. The loader's contract says that an error names its input, and the command-line cleaner loads its inputs through this function, so a stray quote in the third file is blamed on the first, at a line which that file may not even have.

For the header I want a scan that follows the table rules. A field that starts with a quote runs to the next lone quote, a doubled quote inside it is one quote, and any text after the closing quote belongs to the field up to the delimiter or line end. `findFieldEnd` already finds that delimiter or line end, so the new `headerEnd` only has to add the walk over the quoted part. It needs the delimiter, which is known at both places where the header is cut.

I considered passing the whole of each file to `splitRecord` and letting it find the end, but it returns fields and not a position, and it expects the text of one record. A separate function for the position keeps the two jobs apart. `splitRecord` is documented to follow the parser's own rules, so it should accept a quoted line break inside the record, although a test should confirm that.

A quote that never closes needs a decision. Running to the end of the file would turn the whole file into a header, and the message about differing columns could then quote all of it. In that case `headerEnd` falls back to `firstLineEnd`, which gives the same cut as today, and the stray quote is left for the header comparison or the table reader to complain about. For a one-line header without such a quote, the new scan and the old one stop at the same byte.

With the new scan, the example header ends at 21, after the closing quote at 15, the comma at 16 and `Name`. The second file's `from` becomes 22, so its first joined byte is the `a` of `ann@example.com`. The names compared are now those of the full record, so two headers that differ only after the line break are refused. Two headers whose quoted break is CR LF in one file and LF in the other also count as different, which is strict but consistent with a comparison of the names as they stand.

The number of lines left out has to follow. `skipped` feeds the source's `linesBefore`, and a fixed 1 would now number the rows one line too low for this header. Counting the line ends inside the header and adding one for the header's own last line gives 2 here. The first file has three lines, so `linesBefore` is 3 minus 2, and the row on joined line 4 is reported as line 3 of the second file, which is correct. A one-line header still gives 1, even when the file ends without a line end.

To translate the refusal I need to know how many joined lines come before each file. The copying loop already has that number in `lines` when it reaches a file, so I keep it in the `Piece`. The existing `linesBefore` of a source has the header's lines subtracted and serves another purpose, and the sources are only given to a list that loaded, so working from the pieces is clearer. Searching from the last piece backwards also passes over a file that held nothing but its header, because such a file shares its count with the file after it.

Take a first file of five lines and a second file with a one-line header and a stray quote on its line 3. The joined bytes have that quote on line 7. Today the result says line 7 with `failedInput` 0. With the translation, 7 is greater than the 5 lines before the second file, so `failedInput` becomes 1 and the line becomes 7 minus 5 plus 1, which is 3.

A stray quote can also run past the end of its own file and close at a quote in the next one. If it opens on line 4 of that five-line file and closes on joined line 7, the reader reports three further lines and a closed field. Seen from the first file, that is wrong: one line follows, and the quote never closes. I therefore cut `lines` at the last line of the file and set `unclosed` when the field runs past it. A field that stays within its file keeps both values.

The description in the error has to agree with the corrected field. It is probably built from `longFieldText`, which is declared as what the load says of such a field. I look for the text of the joined field in the description and replace it with the text of the corrected one, so that any advice around it stays. If the description turns out to be worded differently, it is left alone while `failedInput` and `longField` are still corrected; that wording still has to be checked against the loader.

Tests should cover a later header with a quoted line break, checking both the entries and the line of a row in the second file, and two headers that differ only after the break. For the refusal, they should pin `failedInput`, the line and the message for a stray quote in the second file, for one with a header-only file before it, and for one that closes only in the next file. A single input never enters the translation and should report what it does today, and the other errors from `parseLoaded` keep their present `failedInput`.

@@ -1,5 +1,5 @@
 // Several list files loaded as one list: each read with the loader's checks, their bytes joined
-// in the order given, each file's lines counted in its own file.
+// in the order given, each file's lines counted in its own file (a long field's in an error too).
 #include <fcntl.h>
 
 #include <algorithm>
@@ -18,12 +18,60 @@
 struct Piece {
   ListBytes read;
   size_t from = 0;       // the first byte taken: after a byte-order mark, and a header
-  uint32_t skipped = 0;  // lines left out before from (a header)
+  uint32_t skipped = 0;  // lines left out before from (a header, of several when quoted so)
+  uint32_t linesBefore = 0;  // lines of the joined bytes before the first one taken
 };
 
-// The end of the first record's line (its line end, or the end of the bytes).
+// The end of the first line (its line end, or the end of the bytes).
 size_t firstLineEnd(std::string_view bytes) {
   return std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+
+// The end of a table's first record: its line end, or the end of the bytes. Line ends inside
+// a quoted field (one that starts with a quote; "" inside is one quote) are part of the field.
+// With a quote that never closes, the end of the first line: the table's reading tells of it.
+size_t headerEnd(std::string_view bytes, char delimiter) {
+  size_t pos = 0;
+  for (;;) {
+    if (pos < bytes.size() && bytes[pos] == '"') {
+      ++pos;
+      for (;;) {
+        pos = bytes.find('"', pos);
+        if (pos == std::string_view::npos) return firstLineEnd(bytes);
+        ++pos;
+        if (pos == bytes.size() || bytes[pos] != '"') break;
+        ++pos;  // the second of two: still inside
+      }
+    }
+    pos = findFieldEnd(bytes.data(), pos, bytes.size(), delimiter);
+    if (pos == bytes.size() || bytes[pos] != delimiter) return pos;
+    ++pos;
+  }
+}
+
+// Turns the long field that failed the joined bytes into one of the file it opens in: that
+// file is the failed input, the line is the file's own, and the field ends with the file (a
+// quote that closes only in a later file never closes in its own).
+void reportInOwnFile(const std::vector<Piece>& pieces, LoadResult& parsed) {
+  const LongField joined = *parsed.longField;
+  size_t i = pieces.size() - 1;
+  while (i > 0 && joined.line <= pieces[i].linesBefore) --i;
+  LongField own = joined;
+  own.line = joined.line - pieces[i].linesBefore + pieces[i].skipped;
+  if (i + 1 < pieces.size()) {
+    const uint32_t lastLine = pieces[i + 1].linesBefore;  // the file's last, as joined
+    if (uint64_t{joined.line} + joined.lines > lastLine) {
+      own.lines = lastLine - joined.line;
+      own.unclosed = true;
+    }
+  }
+  // The description says the field in these words, with advice around them that stays.
+  std::string& description = parsed.error->description;
+  const std::string said = longFieldText(joined);
+  const size_t at = description.find(said);
+  if (at != std::string::npos) description.replace(at, said.size(), longFieldText(own));
+  parsed.longField = own;
+  parsed.failedInput = i;
 }
 
 
@@ -84,17 +132,18 @@
     const std::string_view first = bytesOf(pieces[0]).substr(afterMark(bytesOf(pieces[0])));
     const char delimiter = table->delimiter != 0 ? table->delimiter : detectDelimiter(first);
     const std::vector<std::string> names =
-        splitRecord(first.substr(0, firstLineEnd(first)), delimiter);
+        splitRecord(first.substr(0, headerEnd(first, delimiter)), delimiter);
     for (size_t i = 1; i < pieces.size(); ++i) {
       const std::string_view bytes = bytesOf(pieces[i]);
       const size_t from = afterMark(bytes);
       const std::string_view rest = bytes.substr(from);
-      const size_t end = firstLineEnd(rest);
+      const size_t end = headerEnd(rest, delimiter);
       const std::string why = headerDifference(names, splitRecord(rest.substr(0, end), delimiter));
       if (!why.empty())
         return fail(i, FileError{EINVAL, "The file cannot join the others: " + why});
       pieces[i].from = from + afterFieldEnd(rest.data(), end, rest.size());
-      pieces[i].skipped = 1;
+      // The line ends inside its quoted names, and its own.
+      pieces[i].skipped = 1 + static_cast<uint32_t>(countFieldEnds(rest.data(), end, '\n'));
     }
   } else {
     for (size_t i = 1; i < pieces.size(); ++i) pieces[i].from = afterMark(bytesOf(pieces[i]));
@@ -126,6 +175,7 @@
     sources.push_back(
         AddressList::Source{paths[i] == "-" ? std::string("standard input") : paths[i],
                             at, lines - pieces[i].skipped});
+    pieces[i].linesBefore = lines;
     const size_t begin = at;
     const bool endless = !bytes.empty() && bytes.back() != '\n';
     std::memcpy(joined.get() + at, bytes.data(), bytes.size());
@@ -138,7 +188,13 @@
   }
   std::memset(joined.get() + total, 0, kSpareBytes);
   LoadResult parsed = parseLoaded(std::move(joined), total, progress, table);
-  if (!parsed.error && pieces.size() > 1) parsed.list.setSources(std::move(sources));
+  if (pieces.size() > 1) {
+    if (!parsed.error) {
+      parsed.list.setSources(std::move(sources));
+    } else if (parsed.longField) {
+      reportInOwnFile(pieces, parsed);
+    }
+  }
   return parsed;
 }
 
